While a generation is failing, the delegator's log announces a next attempt even after the last one in a pass, and standard attempts even when the context has already ended. The log should say what really happens next, so that operators can follow a failed request.

Two places in the generation loop log a next step without knowing whether it will happen. After a failed attempt, unless the context has ended or reactive chunking gives an answer, the loop writes "Error is retryable. Continuing to next attempt...", and a failed reactive chunking always ends with "Proceeding to next attempt.". On the last attempt of a pass the loop then simply ends and returns `std::nullopt`. A named model runs only its own attempt, so for such a request the promise is wrong every time. In the proactive stage, the line about proceeding to standard attempt logic is written before `ctx.err()` is tested, so a cancelled request announces attempts and then returns immediately.

I want to correct the wording where it is false and keep it where it is true. Dropping the announcements altogether would be shorter, but they are useful when another attempt does follow, and someone may search logs for them. In the loop, `i + 1 < n` already tells whether another attempt exists, so no new state is needed. In the proactive stage, testing the context first lets each outcome have its own line. The cancelled case still has to include the chunking error, because that error is not returned and would otherwise be lost.

Take a pass with `kind` "Fallback" and `n` equal to 2, whose second attempt fails with "timeout". At `i` equal to 1, the present code logs that it continues to the next attempt; the new code logs "No Fallback attempts left.". At `i` equal to 0 the text stays as it is. If proactive chunking fails with "context canceled" because the caller cancelled, the log currently promises standard attempts. It will instead end with "Stopped: context canceled", and the same context error is returned as before.

The returned values, the recorded answers and the order of attempts do not change. A test could capture the log for a single failing attempt and check that no next attempt is announced, then use two attempts and check that the announcement appears once. A third case could cancel the context during proactive chunking and expect the stopped line.

@@ -202,11 +202,16 @@
       log::logf("DelegatorService ({}): PROACTIVE ContextManager chunking successful.", label);
       return record(ctx, *answer);
     }
+    // The standard attempts are announced only when they really follow.
+    if (auto err = ctx.err()) {
+      log::logf("DelegatorService ({}): PROACTIVE ContextManager chunking failed: {}. Stopped: {}", label,
+                answer.error().message(), err.message());
+      return err;
+    }
     log::logf(
         "DelegatorService ({}): PROACTIVE ContextManager chunking failed: {}. Proceeding to standard attempt logic "
         "(will likely fail again or trigger reactive chunking).",
         label, answer.error().message());
-    if (auto err = ctx.err()) return err;
   }
 
   // An empty name and these two placeholder texts mean that no particular model was asked for.
@@ -268,10 +273,16 @@
           addMessage(ctx, "assistant", *answer);
           return *answer;
         }
-        log::logf("DelegatorService ({}): REACTIVE ContextManager chunking with {} failed: {}. Proceeding to next attempt.",
-                  label, name, answer.error().message());
+        log::logf("DelegatorService ({}): REACTIVE ContextManager chunking with {} failed: {}. {}", label, name,
+                  answer.error().message(),
+                  i + 1 < n ? "Proceeding to next attempt." : "This was the last attempt.");
       }
-      log::logf("DelegatorService ({}): Error is retryable. Continuing to next attempt...", label);
+      // Nothing follows the last attempt of a pass, so its line must not promise another one.
+      if (i + 1 < n) {
+        log::logf("DelegatorService ({}): Error is retryable. Continuing to next attempt...", label);
+      } else {
+        log::logf("DelegatorService ({}): No {} attempts left.", label, kind);
+      }
     }
     return std::nullopt;
   };
